When an automatic-fee ring send reaches its final build and the node's estimate for that build fails, the node's weight cap is not applied. Refuse such a build if it exceeds the cap from the last measuring pass, so an overweight transfer isn't handed back as good.

build_unchecked turns a failed estimate into an all-zero AutoFeeEstimate. check_policy_vweight reads the zero policy_max_vweight as no cap, so the build is returned with a reported weight of 0. For a fixed fee nothing better is known, because no estimate comes before that build. The final build of the automatic path is different: the measuring passes have already obtained the node's cap and its cost_to_weight, and both are dropped when the loop ends. The final build is a new transaction at a new fee, so its weight can probably differ from the last measured one.

I keep the last pass's estimate and give it to the final build. If the node does not answer there, I compute the weight locally as the serialised weight plus compute_ring_cost times the remembered cost_to_weight, and compare it with the remembered cap. Making a failed final estimate an error would be simpler, but it would reject transfers that are within the cap. Comparing the old vweight would only repeat a check that the pass has already made.

Suppose the last pass gives a cap of 100000 and a cost_to_weight of 10, and the final build serialises to 99000 with a ring cost of 133. Its weight is 100330. Today, a failed estimate lets it through with vweight 0. With the change it fails with "policy_vweight: tx vweight too high (vweight=100330 max=100000)". At 98000 bytes the weight is 99330, and the build is still returned with vweight 0, since RingSend documents 0 for a build that could not be estimated.

I use the bare wording because the remembered input count belongs to another build. A remembered cap of 0 still means no cap, a ring cost that cannot be computed lets the build through, and fixed fees behave as before. The refusal comes before hand_on, so the hold releases the inputs. A test should fail only the final estimate, then check one build above the cap, including the release of its inputs, and one exactly at the cap, which passes.

@@ -17,19 +17,33 @@
 
 constexpr int kMeasuringPasses = 4;
 
-// A build whose estimate may fail (a fixed fee, the final build): the detail is then all zero.
+// Holds a build the node did not estimate to the cap and ring price of `measured`, an earlier
+// estimate. Without a cap, or when the ring cost cannot be computed, the build passes.
+common::Status check_measured_cap(const muroknative::MurokNativeTxV1& tx, const AutoFeeEstimate& measured) {
+  const std::uint64_t max = measured.policy_max_vweight;
+  const auto ring_cost = compute_ring_cost(&tx);
+  if (max == 0 || !ring_cost) return {};
+  const std::uint64_t vweight = muroknative::weight(&tx) + *ring_cost * measured.cost_to_weight;
+  if (vweight <= max) return {};
+  return std::unexpected(policy_vweight_too_high({.vweight = vweight, .max = max, .inputs = 0}, VWeightWording::bare));
+}
+
+// A build whose estimate may fail (a fixed fee, the final build): the detail is then all zero and
+// the weight cap is that of `measured`, the last pass's estimate (none for a fixed fee).
 common::Result<RingSend> build_unchecked(const rpcclient::Client& client, const WalletBuilds& builds,
-                                         const WalletRef& wallet, const RingSendRequest& request, std::uint64_t fee) {
+                                         const WalletRef& wallet, const RingSendRequest& request, std::uint64_t fee,
+                                         const AutoFeeEstimate& measured = {}) {
   const TransferOrder order{.to_address = request.to_address, .amount = request.amount, .fee = fee,
                             .memo = request.memo, .selected = {}};
   auto built = builds.build(client, wallet, order);
   BuildHold hold(builds, wallet, built.txid);
   if (!built.tx) return std::unexpected(std::move(built.tx.error()));
-  // A failed estimate becomes all zeros. Its weight cap of 0 then reads as no cap, so the check
-  // below lets the build through with a reported weight of 0.
-  const AutoFeeEstimate detail =
-      estimate_auto_fee_for_tx_detailed(&client, &*built.tx, request.safety).value_or(AutoFeeEstimate{});
-  if (auto fits = check_policy_vweight(detail); !fits) return std::unexpected(fits.error());
+  // A failed estimate becomes all zeros, so a build that passes is reported with a weight of 0.
+  const auto estimated = estimate_auto_fee_for_tx_detailed(&client, &*built.tx, request.safety);
+  const AutoFeeEstimate detail = estimated.value_or(AutoFeeEstimate{});
+  if (auto fits = estimated ? check_policy_vweight(detail) : check_measured_cap(*built.tx, measured); !fits) {
+    return std::unexpected(fits.error());
+  }
   const Hash32 txid = built.txid.value_or(muroknative::tx_id(*built.tx));
   std::string raw_hex = common::to_hex(muroknative::serialize_full(*built.tx));
   // This comes after the weight check, so a refused build still releases its inputs.
@@ -43,6 +57,7 @@
                                          const WalletRef& wallet, const RingSendRequest& request) {
   if (request.fee != 0) return build_unchecked(client, builds, wallet, request, request.fee);
   std::uint64_t fee = 0;
+  AutoFeeEstimate measured;
   for (int pass = 0; pass < kMeasuringPasses; ++pass) {
     const TransferOrder order{.to_address = request.to_address, .amount = request.amount, .fee = fee,
                               .memo = request.memo, .selected = {}};
@@ -62,9 +77,10 @@
       return RingSend{std::move(raw_hex), fee, priced->estimate.vweight, priced->txid};
     }
     fee = *suggested;
+    measured = std::move(priced->estimate);
   }
   // This fee has already passed the caller's cap in the last pass.
-  return build_unchecked(client, builds, wallet, request, fee);
+  return build_unchecked(client, builds, wallet, request, fee, measured);
 }
 
 }  // namespace tarvel::wallet
